The tests that run the program as a child process check, after it ends, that its layout values exist in the registry, but not what the columns' values say. No test starts the program with a kept layout either, so it could save wrong column widths, or ignore the kept ones, unnoticed. Check the widths and order a first run keeps, that a run takes kept columns back, and that a bad widths or order value falls back without spoiling the other. Where no built program stands beside the tests, they should be skipped, not failed by the checks that follow a run.

ExpectLayoutKept asks RegGetValueW only whether the four names Window, Maximized, ColumnWidths and ColumnOrder exist. It passes RRF_RT_ANY with a null type and null buffers, so any content of any type satisfies it. A program that writes "0,0,0,0" as its column widths passes today, and so does one that writes an order naming the same column twice.

The other half of the gap is reading. The comment above that function says that either way of ending keeps the layout for the next run, yet the fixture removes the key in SetUp, and the tests that check the kept layout look only at what is left afterwards. The reason for keeping a layout is that a later start uses it, and that is what needs a test.

The expected values come from what the program's headers promise. The list's four columns are 120 pixels wide at 96 DPI, and saved sizes are at 96 DPI too, so a first run should keep "120,120,120,120". Nobody drags a header in such a run, so the order should be "0,1,2,3". I make these two texts the default arguments of ExpectLayoutKept, so the tests that already call it without arguments become stricter with no change to their bodies.

For the return trip I write the values into the registry before the run, instead of running the program twice. Two plain runs would show only that the defaults survive, and a program that never reads its key would pass that as well. With widths "200,80,160,240" and order "3,0,2,1" in place, such a program would start with its own columns and save "120,120,120,120" and "0,1,2,3", and the test would fail.

The order "3,0,2,1" is chosen with care. It means that column 3 is leftmost, followed by columns 0, 2 and 1. Its inverse, the place of each column, is "1,3,2,0", which is a different text. A program that confuses the column at a place with the place of a column therefore shows the wrong order in the live check. An order that is its own inverse would hide that mistake.

The widths are multiples of 4 for a similar reason. The program scales them to the display's DPI and back. At 120 DPI a width of 200 becomes 250 and returns as 200, and at 144 DPI it becomes 300 and returns as 200. At the usual steps of 24 DPI no rounding occurs, so comparing the exact text is safe. I compare widths only after the run, because a live width would have to be related to the child's DPI first.

The order can be checked while the window is up. LVM_GETCOLUMNORDERARRAY takes a pointer, and the system does not carry that buffer across processes. HDM_ORDERTOINDEX takes a place and returns the column index as the message result, so it works from outside without shared memory. ColumnOrderOf asks the list for its header, asks the header for each of the kListColumnCount places, and joins the answers with commas in the form in which the order is stored. I include model/saved_layout.h directly for that constant.

A bad value deserves its own cases, because each kept value is meant to fall back on its own. The order "0,0,1,2" is not a permutation, so the run should show and keep "0,1,2,3" while the widths "200,80,160,240" are still taken. In the opposite case the widths "200,80,160" hold three numbers instead of four, so the program's own 120s should come back while "3,0,2,1" still applies. If one bad value discarded the whole layout, both tests would fail.

Reading and writing the registry get one small helper each. KeptText reads with RRF_RT_REG_SZ, so a value stored as another type counts as missing, and it returns "<not kept>" in that case, which cannot equal any expected text. KeepText writes REG_SZ and counts the terminator in the size: "3,0,2,1" has 7 characters, so it passes 16 bytes. It relies on RegSetKeyValueW creating the missing subkey, and it asserts the status, so a failed write shows up under its own name.

The skip has to move for these checks to behave. RunAndEndWith calls GTEST_SKIP when the program file does not exist, but that macro returns only from the function it stands in. The test body then goes on to ExpectLayoutKept, whose checks fail on a key that SetUp has just removed. The comment there promises a skipped test rather than a failed one, and the result is a failed one.

In SetUp the same macro keeps the test body from running at all, and googletest still calls TearDown, so the key is cleaned up as before. The alternative is to ask IsSkipped() after each run, which every present and future test would have to remember. I keep the message and the condition as they are, and RunAndEndWith can then assume that the program exists.

The existence loop in ExpectLayoutKept stays, because it is what covers Window and Maximized. I add no exact expectation for the window's box, since it depends on the display. The fixture's comment says that each run starts as a first one, which stops being true once a test writes a layout itself, so I reword it. The summary at the top also gains the kept columns. The program itself needs no change: these tests only state what it already promises.

@@ -1,5 +1,5 @@
 // The main window: its classes, panes, resources and menu, the Tab cycle,
-// and the ways the program ends.
+// the ways the program ends, and the columns it keeps from run to run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 
 #include "shell/pane_proc.h"
 #include "gui_harness.h"
+#include "model/saved_layout.h"
 #include "quendra_version.h"
 #include "panel/panel_ids.h"
 #include "shell/app_messages.h"
@@ -275,13 +276,19 @@
 
 // quendra.exe itself, run as a child process: its exit code. The program
 // keeps its layout under HKEY_CURRENT_USER\Software\Quendra; the key is
-// removed before and after, so that each run starts as a first one and no
-// other test finds it.
+// removed before and after each test, so that the program starts as for the
+// first time unless the test writes a layout itself, and no other test finds
+// it.
 class ProgramProcess : public ::testing::Test {
 protected:
     // Deleted in both SetUp and TearDown, since each run of the program writes its layout under
     // this key.
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quendra"); }
+    void SetUp() override {
+        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quendra");
+        // Without a built program beside the tests, the test is skipped rather than failed. Here
+        // the skip leaves out the whole test body, the checks after a run included.
+        if (!fs::exists(ProgramPath())) GTEST_SKIP() << "no quendra.exe beside the tests";
+    }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quendra"); }
 
     static fs::path ProgramPath() {
@@ -324,8 +331,6 @@
     static void RunAndEndWith(UINT message, WPARAM wParam, const std::wstring& arguments = L"",
                               const std::function<void(HWND, HANDLE)>& whileUp = nullptr) {
         const fs::path program = ProgramPath();
-        // Without a built program beside the tests, the test is skipped rather than failed.
-        if (!fs::exists(program)) GTEST_SKIP() << "no quendra.exe beside the tests";
         std::wstring commandLine = L"\"" + program.wstring() + L"\"";
         if (!arguments.empty()) commandLine += L" " + arguments;
         STARTUPINFOW startup = {};
@@ -363,8 +368,37 @@
     }
 };
 
-// Either way of ending keeps the layout for the next run.
-void ExpectLayoutKept() {
+// The columns of the program's own start, as they are kept: widths at 96 DPI
+// by column, and the columns from left to right.
+constexpr wchar_t kStartWidths[] = L"120,120,120,120";
+constexpr wchar_t kStartOrder[] = L"0,1,2,3";
+
+// Writes a text of the layout, as an earlier run would have left it.
+void KeepText(const wchar_t* name, const std::wstring& text) {
+    // The size counts the terminator.
+    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Quendra", name, REG_SZ, text.c_str(),
+                              bytes),
+              ERROR_SUCCESS)
+        << name;
+}
+
+// A text of the layout as the last run left it.
+std::wstring KeptText(const wchar_t* name) {
+    wchar_t text[256] = {};
+    DWORD bytes = sizeof(text);
+    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Quendra", name, RRF_RT_REG_SZ, nullptr, text,
+                     &bytes) != ERROR_SUCCESS) {
+        return L"<not kept>";
+    }
+    return text;
+}
+
+// Either way of ending keeps the layout for the next run, with these columns.
+void ExpectLayoutKept(const std::wstring& widths = kStartWidths,
+                      const std::wstring& order = kStartOrder) {
+    EXPECT_EQ(KeptText(L"ColumnWidths"), widths);
+    EXPECT_EQ(KeptText(L"ColumnOrder"), order);
     for (const wchar_t* name : {L"Window", L"Maximized", L"ColumnWidths", L"ColumnOrder"}) {
         // Null type and buffers ask only whether the value exists, whatever its type.
         EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Quendra", name, RRF_RT_ANY, nullptr,
@@ -382,6 +416,49 @@
 TEST_F(ProgramProcess, ExitsWithCode0WhenItsWindowIsClosed) {
     RunAndEndWith(WM_CLOSE, 0);
     ExpectLayoutKept();
+}
+
+// The columns of the program's list from left to right, in the form in which
+// the order is kept. These messages carry no pointers, so they work across
+// the processes.
+std::wstring ColumnOrderOf(HWND main) {
+    const HWND list = GetDlgItem(main, kListPane);
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    std::wstring order;
+    for (int place = 0; place < kListColumnCount; ++place) {
+        if (place > 0) order += L',';
+        order += std::to_wstring(
+            SendMessageW(header, HDM_ORDERTOINDEX, static_cast<WPARAM>(place), 0));
+    }
+    return order;
+}
+
+// The widths are multiples of 4, which the usual display scales give back
+// without rounding.
+TEST_F(ProgramProcess, StartsWithTheKeptColumns) {
+    KeepText(L"ColumnWidths", L"200,80,160,240");
+    KeepText(L"ColumnOrder", L"3,0,2,1");
+    RunAndEndWith(WM_CLOSE, 0, L"",
+                  [](HWND main, HANDLE) { EXPECT_EQ(ColumnOrderOf(main), L"3,0,2,1"); });
+    ExpectLayoutKept(L"200,80,160,240", L"3,0,2,1");
+}
+
+TEST_F(ProgramProcess, ABadColumnOrderLeavesTheKeptWidths) {
+    KeepText(L"ColumnWidths", L"200,80,160,240");
+    // Column 0 twice and column 3 missing: no order.
+    KeepText(L"ColumnOrder", L"0,0,1,2");
+    RunAndEndWith(WM_CLOSE, 0, L"",
+                  [](HWND main, HANDLE) { EXPECT_EQ(ColumnOrderOf(main), kStartOrder); });
+    ExpectLayoutKept(L"200,80,160,240", kStartOrder);
+}
+
+TEST_F(ProgramProcess, BadColumnWidthsLeaveTheKeptOrder) {
+    // Three widths for four columns.
+    KeepText(L"ColumnWidths", L"200,80,160");
+    KeepText(L"ColumnOrder", L"3,0,2,1");
+    RunAndEndWith(WM_CLOSE, 0, L"",
+                  [](HWND main, HANDLE) { EXPECT_EQ(ColumnOrderOf(main), L"3,0,2,1"); });
+    ExpectLayoutKept(kStartWidths, L"3,0,2,1");
 }
 
 // The text of a window of the program, asked across the processes.
